The keystroke speed test is harder to read than what it measures. In its list of runs, three entries carry their own inline function with a loop just to repeat two keys, while other entries build repeated keys in a different way, so comparing or adding a run takes needless effort. The mean and worst times are also worked out in among the printing, with the case of no samples handled twice. Please make the list of runs read as plain data and keep the arithmetic in one place. The keys sent, the printed figures and the checks must stay the same.

The `runs` table in `DISABLED_KeystrokesOnA60KFile` should answer one question at a glance: which keys does each measurement send, and how many times? At present it answers it in two ways. Three entries use the count constructor of `std::vector<KeyWord>`, which is short but can only repeat a single key. Three others need a pair of keys, so each of them has an immediately invoked lambda that declares a vector, runs a loop, inserts the pair and returns the vector.

Those three lambdas have the same structure and differ only in the loop count and the pair. The count is 250 for `k::Enter` and `k::BkSp`, 500 for `k::Down` and `'y'`, and 50 for `k::CtrlPgDn` and `k::CtrlPgUp`. The values that matter are buried in the middle of identical code, and anyone who wants another run with a key pair would have to copy a whole lambda for it.

I introduce a small function, `Repeated`, which takes a count and an `std::initializer_list<KeyWord>` and returns the group of keys repeated that many times. Its body is the loop that the lambdas already contain, so the order of the keys is preserved. `Repeated(250, {k::Enter, k::BkSp})` gives Enter, Backspace, Enter, Backspace and so on, 500 key words in total, exactly as the present lambda does. For the pair with `k::Down` and `'y'` both forms give 1000 key words, and for the last pair both give 100.

I use the same function for the single-key runs as well. `Repeated(500, {'x'})` yields the same 500 elements as `std::vector<KeyWord>(500, 'x')`. Leaving those entries alone would also work, but then the table would keep two notations for one idea. The reformat entry stays as the plain list `{k::AltR}`, because it repeats nothing and a count of 1 would only add noise.

The character literals deserve a moment, because `KeyWord` is a 16-bit unsigned type and list initialization rejects narrowing. `'x'` and `'y'` are constant expressions whose values fit in `KeyWord`, so they are allowed in the braces. The present lambda already relies on this when it passes `{k::Down, 'y'}` to `insert`. I considered making the function a template over the element type, but every caller wants `KeyWord`, and a fixed element type lets a mixed list of key words and characters convert without any deduction problem.

The comment inside the Enter and Backspace lambda explains why the keys come in pairs: each pair splits a line and joins it again, so the text does not grow and later pairs stay comparable with earlier ones. That reason belongs to this particular run and not to the repetition, so the comment moves to just above its table entry. Putting it on `Repeated` would be wrong, since the run that types `'y'` on each line does add to the text.

The second awkward spot is the calculation after the first sample is dropped. The code sums `perKey` by hand, tests `perKey.empty()` to compute `worst`, and then tests `perKey.empty()` again inside the argument list of `std::printf` to avoid dividing by zero. It is one condition with one meaning, namely that no sample remains, yet it is spelled out in two places and mixed with the formatting.

I move this into `Summarize`, which returns a small `Timing` struct with `mean` and `worst`, both initialized to 0. An empty vector returns early with those zeros, and after that both the division and the dereference of `std::max_element` are safe without further tests. For samples of 10, 20 and 60 microseconds the total is 90, so the mean is 30 and the worst is 60, under the present lines and the new ones alike. For an empty vector both versions give 0 for each figure. I use `std::accumulate` with a start value of `0.0`, because an integer 0 would make the sum an `int` and truncate the fractions at each step. It adds in the same order as the present loop.

I did consider removing the empty case altogether, because the comment there says that even a run of a single key keeps one sample. That would make the arithmetic depend on how often the edit loop calls the status hook, which is not something this cleanup should rest on. One early return is cheap and keeps the behaviour as it is. I also leave the timing hook in the test body: it probably captures the samples and the last time point by reference, and moving it into a function would raise lifetime questions for little gain.

The new code needs `<initializer_list>` and `<numeric>`, and I include `<vector>` directly too, since the test uses it throughout and should not depend on another header for it. The format string, the sample count and the `EXPECT_TRUE(h.endsWithOneEof())` check stay as they are. No new test case is needed, because the measured runs themselves exercise both functions. What I would confirm is that the disabled test still builds and, when it is enabled, prints one line per run with the same labels.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editor/memo_display.h"
 #include "editor_harness.h"
@@ -26,38 +29,43 @@
   return text;
 }
 
+// The given keys in their order, the whole group repeated so many times.
+std::vector<KeyWord> Repeated(int times, std::initializer_list<KeyWord> keys) {
+  std::vector<KeyWord> v;
+  for (int i = 0; i < times; ++i) v.insert(v.end(), keys);
+  return v;
+}
+
 // One measured run: the label printed for it and the keys it sends to a fresh editor.
 struct Measure {
   const char* what;
   std::vector<KeyWord> keys;
 };
 
+// The figures printed for one run, in microseconds; both stay 0 when there are no samples.
+struct Timing {
+  double mean = 0;
+  double worst = 0;
+};
+
+Timing Summarize(const std::vector<double>& perKey) {
+  if (perKey.empty()) return {};
+  const double total = std::accumulate(perKey.begin(), perKey.end(), 0.0);
+  return {total / static_cast<double>(perKey.size()),
+          *std::max_element(perKey.begin(), perKey.end())};
+}
+
 TEST(EditSpeed, DISABLED_KeystrokesOnA60KFile) {
   const std::string text = SixtyKilobytes();
   const std::vector<Measure> runs = {
-      {"type in the first line", std::vector<KeyWord>(500, 'x')},
-      {"line down through the text", std::vector<KeyWord>(1000, k::Down)},
-      {"page down", std::vector<KeyWord>(60, k::PgDn)},
-      {"Enter and Backspace at the top",
-       [] {
-         std::vector<KeyWord> v;
-         // Each pair splits a line and joins it again, so the text does not grow during the run
-         // and later pairs stay comparable with earlier ones.
-         for (int i = 0; i < 250; ++i) v.insert(v.end(), {k::Enter, k::BkSp});
-         return v;
-       }()},
-      {"down and type on every line",
-       [] {
-         std::vector<KeyWord> v;
-         for (int i = 0; i < 500; ++i) v.insert(v.end(), {k::Down, 'y'});
-         return v;
-       }()},
-      {"last line, first line",
-       [] {
-         std::vector<KeyWord> v;
-         for (int i = 0; i < 50; ++i) v.insert(v.end(), {k::CtrlPgDn, k::CtrlPgUp});
-         return v;
-       }()},
+      {"type in the first line", Repeated(500, {'x'})},
+      {"line down through the text", Repeated(1000, {k::Down})},
+      {"page down", Repeated(60, {k::PgDn})},
+      // Each pair splits a line and joins it again, so the text does not grow during the run
+      // and later pairs stay comparable with earlier ones.
+      {"Enter and Backspace at the top", Repeated(250, {k::Enter, k::BkSp})},
+      {"down and type on every line", Repeated(500, {k::Down, 'y'})},
+      {"last line, first line", Repeated(50, {k::CtrlPgDn, k::CtrlPgUp})},
       {"reformat the whole text", {k::AltR}},
   };
   for (const Measure& m : runs) {
@@ -81,11 +89,9 @@
     // The closing Esc brings one more pass than there are keys, so dropping the first sample still
     // leaves one for a run of a single key, such as the reformat.
     perKey.erase(perKey.begin());  // the first pass draws the window
-    double total = 0;
-    for (double t : perKey) total += t;
-    const double worst = perKey.empty() ? 0 : *std::max_element(perKey.begin(), perKey.end());
+    const Timing timing = Summarize(perKey);
     std::printf("%-32s %5zu keys  mean %8.1f us  worst %8.1f us\n", m.what, perKey.size(),
-                perKey.empty() ? 0.0 : total / static_cast<double>(perKey.size()), worst);
+                timing.mean, timing.worst);
     EXPECT_TRUE(h.endsWithOneEof());
   }
 }
